The dual wire test and the test of a stop after an underrun play only lengths that fill whole device periods. Real tracks rarely end on such a boundary. The output promises that a stop plays the last, partly filled period and fills it up with silence, but neither test would notice if those frames were lost or the fill were wrong. Please cover PCM music that ends inside a period: in each integer and float encoding in both byte orders, in dual wire, and when the leftover frames have already caused an underrun. Existing checks must stay.

The simulated device in this fixture is configured with a period of 240 frames. The dual wire test plays 9600 stream frames, and since two stream frames make one device frame, that is 4800 device frames, or exactly 20 periods. The test of a stop after an underrun pushes 480 frames, which is exactly two periods. In both cases the last period the device takes is completely full of music.

That leaves the end of an ordinary track unchecked. A track's length has nothing to do with the device's period, so its last period is nearly always partly filled. The header of the base output states the contract in its comment on `PullPeriod`: after a stop, the last partial period plays, filled up with the fill value, so that a stop before another format loses nothing written. If that broke, the end of a track would be cut off or followed by garbage, and these two tests would still pass.

The tests therefore need a reference for the padded case. I build it on words rather than on bytes. `Padded` takes the interleaved words and extends them with zero words up to a whole number of periods, given how many words one device frame holds. The existing `AppendSample` then turns music and fill into device bytes in the same way, so the fill needs no special handling for each encoding. `PCM_SILENCE` is 0 in the base output, which is why zero words are the right fill.

Padding words also suits dual wire. There the reference reorders the stream words as left, left, right, right, and the padding has to happen before that reordering, because the queue holds stream words. A dual wire device frame of four channels holds four stream words, so passing 4 gives 960 words for a period. Passing 2 for plain stereo gives 480.

`Padded` leaves a length that is already whole unchanged. For 9600 dual wire frames there are 19200 words, which is 20 times 960, so nothing is added and the test expects 76800 bytes of `s32`, exactly as it does today. For 9700 frames there are 19400 words, which `Padded` extends to 20160, or 21 periods, and the expected capture is 80640 bytes. The present reference loop, given 9700 frames, would expect only 77600 bytes and fail on the size check, although the output behaves as its contract says.

I could simply change 9600 to 9700 in the dual wire test, but that would drop the whole-period case, which shows that a stop adds no extra period of sound when the music ends on a boundary. So the test runs over both lengths and configures the simulator and builds a new output for each one. The supported rate, the nominal rate, the size and the bytes are all checked for both lengths, and a trace names the length that failed.

For the encodings I add a separate test that goes through all ten names `AppendSample` has a reference for. It plays four lengths: 1, 239, 241 and 4900 frames. One frame alone is the shortest possible music, 239 is one frame short of a period, 241 spills a single frame into a second period, and 4900 leaves 100 frames after twenty full periods. With 241 frames of stereo `s16` there are 482 words, `Padded` makes them 960, and the expected capture is 1920 bytes, where the music alone is 964.

The single frame deserves a second look, because the fixture sets `drop_silence`, which leaves out periods that are silent throughout. The generated sine has a phase offset so that no frame is silent, and even cut down to 16 bits the first frame keeps nonzero samples. The period that carries it therefore stays in the capture, while the lead-in of whole silent periods is left out.

At the fast pace, whether the device asks for a period while only the leftover frames are queued depends on timing. I want that moment pinned down without a race, and the manual pace allows it. The new test runs the two primed periods, pushes 100 frames and asks for one more period. The output is still running and cannot fill 240 frames, so `iPullStatus` must be 1, the value documented for a shortfall while running. Only then does it stop, and the capture must be the 100 frames followed by 140 frames of silence.

This test relies on a running shortfall leaving the queued frames where they are. That probably follows from the queue taking a period whole or not at all, and it has to hold anyway for the promise that a stop loses nothing written. If the shortfall consumed the frames, the test would fail, which is exactly the defect it should expose.

Stopping at the manual pace needs a second thread that runs periods while `Stop` drains the queue, because nothing else drives the device. The underrun test has that thread written out in its body. A second copy would be easy to get subtly wrong, in particular the order in which the flag is set and the thread joined, so I move it into the fixture as `StopAtManualPace` and both tests call it. The sequence is the same: the flag is set after `Stop` has returned, then the thread is joined.

The period length now matters in the padding as well as in the simulator's configuration. I put it into one constant, `kPeriod`, and build the configuration text in `Device` from it. The resulting text still says `period = 240`, so tests that use this fixture see the same device. `kPeriod` has type `unsigned long`, like the frame counts beside it.

I leave DSD out. Its silence is not zero: the base output has 0x96 as the idle pattern and 0xAA for an underrun, and DoP words also carry alternating markers. A padded reference for it would need rules of its own and would not share `Padded`. The request is about PCM, so zero words are sufficient here.

The size comparison stays ahead of the byte comparison in the dual wire test, and the new format test follows the same order. A lost tail would then show up as a capture one period short, and a superfluous silent period that differs from the fill would show up as wrong length or wrong bytes. The manual test compares the whole capture at once, as its neighbour does. Nothing in the output itself changes, since these tests only state what it already promises.

@@ -31,6 +31,9 @@
 // This must match both the section name in the simulator's configuration and the device attribute
 // in the settings.
 constexpr AudioObjectID kDev = 5;
+
+// Frames of one period of the device that the fixture configures.
+constexpr unsigned long kPeriod = 240;
 
 // Interleaved 32-bit words of a sine per channel (a phase offset, so no
 // frame is silent throughout).
@@ -90,6 +93,16 @@
         ADD_FAILURE() << "no reference for " << strEnc;
 }
 
+// The words as a stop plays them: a partly filled last period is filled up with silence, which is
+// zero for PCM. uFrameWords is the number of words that one device frame holds. Words that fill
+// their periods exactly come back unchanged.
+std::vector<int> Padded(std::vector<int> vWords, unsigned uFrameWords)
+{
+    const size_t sizePeriod = kPeriod * uFrameWords;
+    vWords.resize((vWords.size() + sizePeriod - 1) / sizePeriod * sizePeriod, 0);
+    return vWords;
+}
+
 class CoreStreaming : public ::testing::Test
 {
 protected:
@@ -103,7 +116,8 @@
         // strExtra comes last so that it can replace an earlier key: the manual pace of one test
         // takes effect over the fast pace set here.
         clSimAudio::Configure("[device 5]\nname = Test DAC\nrates = 44100, 48000, 96000, 176400\n"
-                              "streams = out 8\nperiod = 240\npace = fast\ncapture = memory\ndrop_silence = 1\n"
+                              "streams = out 8\nperiod = " +
+            std::to_string(kPeriod) + "\npace = fast\ncapture = memory\ndrop_silence = 1\n"
                               "virtual = " +
             strVirtual + "\nphysical = *:s24:2\n" + strExtra);
     }
@@ -117,6 +131,26 @@
         auto pOut = std::make_unique<clCoreMiniEngine>(&settings);
         pOut->Initialize("", uChannels, 0);
         return pOut;
+    }
+
+    // Stops an output whose device runs at the manual pace. Stop returns only after the queue has
+    // drained, and nothing else runs periods at this pace. Without a second thread to drive the
+    // device, the call would wait in vain.
+    static void StopAtManualPace(clCoreMiniEngine &out)
+    {
+        std::atomic<bool> bStopped{false};
+        std::thread device([&] {
+            while (!bStopped)
+            {
+                clSimAudio::RunPeriods(kDev, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        out.Stop();
+        // The flag is set after Stop has returned, so the device keeps taking data for as long as
+        // the drain needs it.
+        bStopped = true;
+        device.join();
     }
 
     // Plays the words (blocks of two periods), stops and returns the capture.
@@ -170,24 +204,31 @@
 
 TEST_F(CoreStreaming, DualWireCarriesEachChannelOnTwoWires)
 {
-    Device("48000:s32:4");
-    clXmlElement settings("coreaudio");
-    settings.SetAttribute("dualwire", "1");
-    auto pOut = Output(settings, 2);
-    // The device runs at 48000, but two wires per channel carry two stream frames in each device
-    // frame, so the output accepts twice that rate.
-    EXPECT_TRUE(pOut->IsRateSupported(96000));
-    const auto vWords = Sine(2, 9600, 96000);
-    const Bytes vCapture = Play(*pOut, 96000, vWords);
-    EXPECT_EQ(48000.0, clSimAudio::NominalRate(kDev));
-    Bytes vWant;
-    // Two stream frames make one device frame in the order left f, left f + 1, right f, right f +
-    // 1, which are words 2f, 2f + 2, 2f + 1 and 2f + 3.
-    for (size_t f = 0; f + 1 < vWords.size() / 2; f += 2)
-        for (int iWord : {vWords[2 * f], vWords[2 * f + 2], vWords[2 * f + 1], vWords[2 * f + 3]})
-            AppendSample(vWant, iWord, "s32");
-    ASSERT_EQ(vWant.size(), vCapture.size());
-    EXPECT_TRUE(vWant == vCapture);
+    // 9600 stream frames fill 20 periods exactly. 100 more leave 50 device frames in a last one.
+    for (unsigned long ulFrames : {9600ul, 9700ul})
+    {
+        SCOPED_TRACE(std::to_string(ulFrames) + " stream frames");
+        Device("48000:s32:4");
+        clXmlElement settings("coreaudio");
+        settings.SetAttribute("dualwire", "1");
+        auto pOut = Output(settings, 2);
+        // The device runs at 48000, but two wires per channel carry two stream frames in each
+        // device frame, so the output accepts twice that rate.
+        EXPECT_TRUE(pOut->IsRateSupported(96000));
+        const auto vWords = Sine(2, ulFrames, 96000);
+        const Bytes vCapture = Play(*pOut, 96000, vWords);
+        EXPECT_EQ(48000.0, clSimAudio::NominalRate(kDev));
+        // The queue holds stream words, so the silence is added before they are put on the wires.
+        const auto vPlayed = Padded(vWords, 4);
+        Bytes vWant;
+        // Two stream frames make one device frame in the order left f, left f + 1, right f, right
+        // f + 1, which are words 2f, 2f + 2, 2f + 1 and 2f + 3.
+        for (size_t f = 0; f + 1 < vPlayed.size() / 2; f += 2)
+            for (int iWord : {vPlayed[2 * f], vPlayed[2 * f + 2], vPlayed[2 * f + 1], vPlayed[2 * f + 3]})
+                AppendSample(vWant, iWord, "s32");
+        ASSERT_EQ(vWant.size(), vCapture.size());
+        EXPECT_TRUE(vWant == vCapture);
+    }
 }
 
 TEST_F(CoreStreaming, DoPCarriesTheDSDBytes)
@@ -257,6 +298,30 @@
     EXPECT_TRUE(vWant == vData);
 }
 
+// Music that ends inside a period plays to its last frame, and silence fills the rest.
+TEST_F(CoreStreaming, StopFillsUpThePartlyFilledLastPeriod)
+{
+    for (const char *cpEnc : {"s16", "s16be", "s24", "s24be", "s32", "s32be", "f32", "f32be", "f64", "f64be"})
+    {
+        // A single frame, one frame less and one more than a period, and 100 frames after twenty
+        // whole periods.
+        for (unsigned long ulFrames : {1ul, kPeriod - 1, kPeriod + 1, 20 * kPeriod + 100})
+        {
+            SCOPED_TRACE(std::string(cpEnc) + ", " + std::to_string(ulFrames) + " frames");
+            Device(std::string("48000:") + cpEnc + ":2");
+            clXmlElement settings("coreaudio");
+            auto pOut = Output(settings, 2);
+            const auto vWords = Sine(2, ulFrames, 48000);
+            const Bytes vCapture = Play(*pOut, 48000, vWords);
+            Bytes vWant;
+            for (int w : Padded(vWords, 2))
+                AppendSample(vWant, w, cpEnc);
+            ASSERT_EQ(vWant.size(), vCapture.size());
+            EXPECT_TRUE(vWant == vCapture);
+        }
+    }
+}
+
 // A stop drains the queue even when the last period before it underran.
 TEST_F(CoreStreaming, StopAfterAnUnderrunStillPlaysWhatIsQueued)
 {
@@ -272,26 +337,34 @@
     EXPECT_EQ(1, pOut->iPullStatus.load()) << "the third period underran";
     const auto vWords = Sine(2, 480, 48000);
     ASSERT_TRUE(pOut->PushPCM(vWords.data(), 480));
-    std::atomic<bool> bStopped{false};
-    // Stop returns only after the queue has drained, and nothing else runs periods at this pace.
-    // Without a second thread to drive the device, the call below would wait in vain.
-    std::thread device([&] {
-        while (!bStopped)
-        {
-            clSimAudio::RunPeriods(kDev, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    pOut->Stop();
-    // The flag is set after Stop has returned, so the device keeps taking data for as long as the
-    // drain needs it.
-    bStopped = true;
-    device.join();
+    StopAtManualPace(*pOut);
     Bytes vWant;
     for (int w : vWords)
         AppendSample(vWant, w, "s32");
     // The primed periods and the underrun are silent and dropped from the capture, which leaves
     // the 480 frames pushed afterwards.
+    EXPECT_TRUE(vWant == clSimAudio::Capture(kDev));
+}
+
+// Frames too few for a period underrun while the output runs, and the stop still plays them.
+TEST_F(CoreStreaming, StopPlaysThePartOfAPeriodThatUnderran)
+{
+    Device("48000:s32:2", "pace = manual\n");
+    clXmlElement settings("coreaudio");
+    auto pOut = Output(settings, 2);
+    pOut->SetSampleRate(48000);
+    pOut->SetBufferTime(0.01);   // two periods of silence
+    pOut->Start();
+    EXPECT_EQ(2ul, clSimAudio::RunPeriods(kDev, 2));
+    const auto vWords = Sine(2, 100, 48000);
+    ASSERT_TRUE(pOut->PushPCM(vWords.data(), 100));
+    // The silence is used up, so this period finds only the 100 frames.
+    EXPECT_EQ(1ul, clSimAudio::RunPeriods(kDev, 1));
+    EXPECT_EQ(1, pOut->iPullStatus.load()) << "100 frames do not fill a period";
+    StopAtManualPace(*pOut);
+    Bytes vWant;
+    for (int w : Padded(vWords, 2))
+        AppendSample(vWant, w, "s32");
     EXPECT_TRUE(vWant == clSimAudio::Capture(kDev));
 }
 
